The fuzz target for the file of assignments says in its opening comment that listed line faults are in line order, but it never compares one line number with the next. It also checks nothing about where the assignments of a good file come from. A wrong line number, a key without a row of the key table or a setting given twice would pass.

The target should abort when listed faults are out of line order, when faults go unlisted although the list has room, and when a good file's assignments break those rules. Otherwise such errors stay hidden from fuzzing.

The loop in `CheckFaultOrder` looks at each listed fault by itself. It rejects a line number of 0 or above `lineLimit`, and it rejects the reason `kNone`. It keeps no memory of the fault before, so it cannot notice that two faults are in the wrong order. That contradicts both the function's name and the opening comment, which lists line order among the things checked on every input. I want the code to do what the comment says, not weaken the comment.

The second gap concerns a file that reads well. There the target requires at least one assignment and no faults, then passes each assignment to `CheckAssignment` singly. A check on one assignment cannot find a conflict between two. Yet the headers promise more: a file holds one assignment a line, `row` is the key's row of the key table once checked, and a line naming an already named setting is a fault. So in a good file each assignment needs its own line, a row that is not negative, and a pair of `row` and `instance` that no other assignment has.

For the faults I keep the previous line number in the loop and fail when the current one is smaller. The comparison must not be strict, because one line may have more than one fault, and I know of no promise that only the first is recorded. Two things about the list as a whole belong before the loop. `faultCount` must not exceed `kMaxReportedLineFaults`, otherwise the loop itself would read past the array. And `faultsUnlisted` may be nonzero only when the list is full, since the header says that faults are listed while there is room and counted after that.

For the assignments I add a separate function, `CheckAssignmentPlaces`, because it needs the whole file and the line limit, while `CheckAssignment` takes a single assignment. I could demand that line numbers rise through the array, which would need only one pass. But the header does not state the order of the array, so I only require that no two assignments share a line. The comparison of pairs serves the settings as well. It is quadratic, but a good file cannot repeat a setting, so the count stays bounded by the settings and their instances, and fuzz inputs are usually small.

Two examples show the difference. Take listed faults on lines 7 and 3 with a `lineLimit` of 10, both with a real reason. Today both numbers lie between 1 and 10, so the loop accepts them. With the new comparison, 3 is smaller than 7 and the target aborts with "faults not in line order", while 7 followed by 7 still passes. Now take a good file whose assignments on lines 1 and 2 both have `row` 5 and `instance` -1. Today each is examined separately and nothing relates them. The new function aborts with "setting assigned twice".

A numbered key is the edge case to respect here: two assignments with the same `row` but different `instance` values are legitimate, so both fields must match before the target fails. I also assert nothing about the value of `instance` itself, because I do not want to guess what a key without numbers gets. The new call uses `size + 1` as its limit, the bound that fault line numbers probably get too, and it runs only for a good file, because a row of -1 is normal for a key that was never looked up.

The order check rests on one assumption that still has to be confirmed: that `CheckAssignmentKeys` reports unknown and duplicate keys in a single pass over the lines. The opening comment already claims line order for every input, so I treat that as the contract. Inputs worth keeping in the corpus are a file that mixes unknown and duplicate keys, one with more than 100 faulty lines, and one that gives two instances of the same numbered key. The opening comment also has to name the new checks, so that it again describes what the target does.

@@ -3,8 +3,11 @@
 //  - a file that reads well has at least one assignment, each with a
 //    non-empty key without '=' and without blanks at either end, and no
 //    line faults;
+//  - each assignment of such a file has an existing line to itself and a row
+//    of the key table, and no two name the same instance of the same row;
 //  - a file that does not read well names a fault (of a line or the file);
-//  - listed line faults are in line order and name lines that exist.
+//  - listed line faults are in line order and name lines that exist, and
+//    faults go unlisted only when the list is full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,35 @@
 }
 
 void CheckFaultOrder(const AssignmentFile& file, size_t lineLimit) {
+  if (file.faultCount > kMaxReportedLineFaults) Fail("more faults listed than there is room for");
+  if (file.faultsUnlisted != 0 && file.faultCount < kMaxReportedLineFaults)
+    Fail("fault unlisted although there is room");
+  uint32_t previous = 0;
   for (uint32_t i = 0; i < file.faultCount; ++i) {
     const uint32_t number = file.faults[i].lineNumber;
     if (number == 0 || number > lineLimit) Fail("fault names a line that does not exist");
+    // A line may have more than one fault, so equal numbers are in order.
+    if (number < previous) Fail("faults not in line order");
+    previous = number;
     if (file.faults[i].fault == AssignmentFault::kNone) Fail("fault without a reason");
+  }
+}
+
+// For a good file only: its keys have been looked up, and no setting repeats,
+// which also keeps the number of pairs compared here small.
+void CheckAssignmentPlaces(const AssignmentFile& file, size_t lineLimit) {
+  for (uint32_t i = 0; i < file.assignmentCount; ++i) {
+    const Assignment& line = file.assignments[i];
+    if (line.lineNumber == 0 || line.lineNumber > lineLimit)
+      Fail("assignment names a line that does not exist");
+    if (line.row < 0) Fail("good key without a row of the key table");
+    for (uint32_t j = 0; j < i; ++j) {
+      const Assignment& earlier = file.assignments[j];
+      if (earlier.lineNumber == line.lineNumber) Fail("two assignments on one line");
+      // Other instances of a numbered key are settings of their own.
+      if (earlier.row == line.row && earlier.instance == line.instance)
+        Fail("setting assigned twice");
+    }
   }
 }
 
@@ -57,6 +85,7 @@
     if (file.assignmentCount == 0) Fail("good file without assignments");
     if (HasFaults(file)) Fail("good file with faults");
     for (uint32_t i = 0; i < file.assignmentCount; ++i) CheckAssignment(file.assignments[i]);
+    CheckAssignmentPlaces(file, size + 1);
   } else if (!HasFaults(file)) {
     Fail("bad file without a fault");
   }
